In the controller information dialog, an axis whose status the motion library cannot decode is shown as "off" with mode "-", exactly like an axis that is really switched off. An operator may take a machine for safe when nothing is known about it. A state or mode that the library's error codes leave undetermined should read "no answer", as a failed position read does already. Once decoding an axis's status reports that the controller does not respond, the dialog should stop questioning it and show "no answer" in the axis cells still open. Rows with successful answers must look as they do today.

The dialog fills one row per axis with its number, state, mode and position. State and mode come from one status word, which `GetStatus` reads and `DecodeStatus` then interprets condition by condition. The `holds` lambda turns each answer into a plain bool with `> 0`, and its comment says outright that 0 and negative error codes both read as not holding. That is where the information gets lost, because 0 means "the condition does not hold" while a negative value means "this could not be determined".

The motion library's interface asks callers to count only an answer above 0 as holding, so that an error never reads as "enabled". The present code respects that rule. The trouble is that the bool then selects the text "off", and "off" is a statement too. For an operator it is the more dangerous one to get wrong, since a person may reach into a machine because of it. The position cell already behaves properly: when `GetPosition` does not return 0, it shows "no answer".

Take a controller with two axes whose connection drops just after `GetConfiguration` has succeeded. `GetStatus` has no error code to return, so by the interface it returns 0 on failure. Each `DecodeStatus` call then answers `KTX_ERR_NO_RESPONSE`, which is -10, and `GetPosition` fails as well. Today row 1 reads "1", "off", "-", "no answer", and row 2 reads the same with its own number. With the change, both rows keep their number and show "no answer" in the other three cells.

Testing the status word for 0 would be the shortest fix, but it is the wrong one. An idle, disabled axis may well have a status word of 0, and then an axis that really is off would lose its correct "off". The answer of `DecodeStatus` is the reliable signal, because there a negative value is always an error. So I let `holds` return `std::optional<bool>`: true above 0, false at 0, and nothing for a negative code. This needs the `<optional>` header and no new operation from the library.

The state cell combines two conditions, enabled and alert, so I have to decide what a half-known state looks like. Suppose enabled answers 1, alert answers -9, jog mode answers 0, point mode answers 1 and the position is 1234.5. Today the row shows "on", "point" and "1234.5 counts", and the bare "on" implies that there is no alert. I show "no answer" for the state here, because the cell should not deny an alert that nobody could check. Mode and position stay "point" and "1234.5 counts".

For the mode I can be more exact. If jog mode holds, the cell says "jog" and, as today, point mode is not asked for. If point mode holds, the cell says "point", even when the jog question failed, since a positive answer settles the matter. The text "-" means that the axis is in neither mode, so it now needs both questions answered with 0. In any other combination the cell keeps "no answer".

The second part of the problem is how often a dead controller is questioned. For each axis, the present code makes one `GetStatus` call, four `DecodeStatus` calls when none of them is positive, and one `GetPosition` call. With the maximum of eight axes that makes 48 calls that can only fail. The library remembers and notifies failures, so this probably also means a burst of error notifications for one lost connection, and a hardware driver may wait on each call before giving up.

I therefore treat `KTX_ERR_NO_RESPONSE` from `DecodeStatus` as a verdict on the whole controller. Within the axis, `holds` then answers nothing without calling the library again, and the position is not requested. The loop in `Fill` remembers the loss and gives the remaining rows an untouched report. In the eight-axis case where the connection is gone from the start, that leaves two calls: one `GetStatus` and one `DecodeStatus`. Other error codes, such as `KTX_ERR_BAD_ARGUMENT` for an unknown condition, do not stop anything, because they concern a single question.

A failed position read does not stop the loop either, even if its code is -10. The state and mode of that axis were decoded before it and remain valid, and the cell already says "no answer" today. If the controller really has gone, the next axis finds out at its first decoded condition, which costs two calls. In return, a row whose position alone fails looks as it does now, and so do the rows after it as long as their own questions are answered.

To support this I separate asking from showing. `ReadAxis` builds an `AxisReport` whose three texts start out as "no answer" and are overwritten only when there is something to say, and `ShowAxis` just writes a report into the controls. A row that is never asked about is then simply a default report, and no second routine is needed for filling it. I could have kept everything in one function with a flag for skipping the questions, but then every cell would need its own branch for the skipped case. The text itself becomes one constant, `kNoAnswer`, which the axis count and point memory fields also use when `GetConfiguration` fails.

When every call succeeds, the calls and their order stay the same: status, enabled, alert, jog mode, point mode only if jog mode does not hold, then position. The control identifiers and the rounding to three places stay as well. One thing still has to be checked in the dialog template, namely that the mode column is wide enough for "no answer", since its longest text so far is "point". The state column already has to hold "on, alert", which has the same number of characters.

Tests can use a stand-in motion library table with scripted answers. They should pin down that an axis answering 0 to every condition still shows "off" and "-", that a failing alert question gives "no answer" beside a known mode, and that a failed jog question with a positive point question still gives "point". For the lost connection, a test should script -10 from `DecodeStatus` at the second of three axes. It should then expect a normal first row, two rows with "no answer" in all three cells, and no call at all for axis 3.

@@ -1,7 +1,9 @@
 // The controller information dialog: the open controller's model, number, axis count and point
 // memory, and each axis's state, mode and position, as the bound motion library reports them
-// when the dialog opens.
+// when the dialog opens. An axis cell that the library's error codes leave undetermined says
+// "no answer".
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/plondu/dialog_ids.h"
@@ -19,6 +21,9 @@
 // The configuration record holds the point memory's size as a 16-bit count at this offset.
 constexpr std::size_t kPointMemoryOffset = 6;
 
+// What a field shows when the motion library gave an error instead of its value.
+constexpr const char* kNoAnswer = "no answer";
+
 // Scans the library's controllers by index for the first whose number matches and gives its model;
 // no controllers, no match, or every lookup failing gives "unknown".
 std::string ModelOf(const KtxApi* ktx, std::int16_t number) {
@@ -35,31 +40,62 @@
     return "unknown";
 }
 
-void ShowAxis(HWND dialog, const KtxApi* ktx, std::int16_t handle, std::int16_t axis) {
+// What the table shows of one axis beside its number; a cell says "no answer" until something is
+// known for it, so a report nobody filled is the row of an axis that was not asked.
+struct AxisReport {
+    std::string state = kNoAnswer;
+    std::string mode = kNoAnswer;
+    std::string position = kNoAnswer;
+    // Decoding the status found the controller not answering: further questions are pointless.
+    bool lost = false;
+};
+
+AxisReport ReadAxis(const KtxApi* ktx, std::int16_t handle, std::int16_t axis) {
+    AxisReport report;
     // The status word is read once and every condition below is decoded from that one reading, so
     // state and mode describe the same moment.
     const std::uint32_t status = ktx->GetStatus(handle, axis);
-    // Only a positive answer counts as holding; 0 and negative error codes both read as not
-    // holding.
-    const auto holds = [&](std::int16_t condition) {
-        return ktx->DecodeStatus(handle, status, condition) > 0;
+    // Only a positive answer counts as holding and only 0 as not holding; a negative error code
+    // gives nothing. A controller that has stopped answering is not asked again.
+    const auto holds = [&](std::int16_t condition) -> std::optional<bool> {
+        if (report.lost) return std::nullopt;
+        const auto answer = ktx->DecodeStatus(handle, status, condition);
+        report.lost = answer == KTX_ERR_NO_RESPONSE;
+        if (answer < 0) return std::nullopt;
+        return answer > 0;
     };
-    std::string state = holds(KTX_COND_ENABLED) ? "on" : "off";
-    if (holds(KTX_COND_ALERT)) state += ", alert";
-    const char* mode = holds(KTX_COND_JOG_MODE)     ? "jog"
-                       : holds(KTX_COND_POINT_MODE) ? "point"
-                                                    : "-";
+    const std::optional<bool> enabled = holds(KTX_COND_ENABLED);
+    const std::optional<bool> alert = holds(KTX_COND_ALERT);
+    // Both or nothing: "on" alone would say that there is no alert.
+    if (enabled && alert) {
+        report.state = *enabled ? "on" : "off";
+        if (*alert) report.state += ", alert";
+    }
+    // One mode that holds settles the cell; "-" takes a definite no to both.
+    const std::optional<bool> jog = holds(KTX_COND_JOG_MODE);
+    if (jog == true) {
+        report.mode = "jog";
+    } else if (const std::optional<bool> point = holds(KTX_COND_POINT_MODE); point == true) {
+        report.mode = "point";
+    } else if (jog && point) {
+        report.mode = "-";
+    }
+    if (report.lost) return report;
     double position = 0.0;
     // Rounded to three places: 1234.5 shows as "1234.5 counts" and 7.0 as "7 counts"; a failed
     // read shows "no answer".
-    const std::string where = ktx->GetPosition(handle, axis, &position) == 0
-                                  ? RoundedText(position, 3) + " counts"
-                                  : "no answer";
+    if (ktx->GetPosition(handle, axis, &position) == 0) {
+        report.position = RoundedText(position, 3) + " counts";
+    }
+    return report;
+}
+
+void ShowAxis(HWND dialog, std::int16_t axis, const AxisReport& report) {
     // Axis 2 fills controls 314 to 317, which is PLD_INFO_FIRST_ROW 310 plus one row stride of 4.
     SetDlgItemTextA(dialog, PldInfoCell(axis, 0), std::to_string(axis).c_str());
-    SetDlgItemTextA(dialog, PldInfoCell(axis, 1), state.c_str());
-    SetDlgItemTextA(dialog, PldInfoCell(axis, 2), mode);
-    SetDlgItemTextA(dialog, PldInfoCell(axis, 3), where.c_str());
+    SetDlgItemTextA(dialog, PldInfoCell(axis, 1), report.state.c_str());
+    SetDlgItemTextA(dialog, PldInfoCell(axis, 2), report.mode.c_str());
+    SetDlgItemTextA(dialog, PldInfoCell(axis, 3), report.position.c_str());
 }
 
 void Fill(HWND dialog, std::int16_t handle) {
@@ -72,8 +108,8 @@
 
     unsigned char record[KTX_CONFIG_RECORD_SIZE] = {};
     if (ktx->GetConfiguration(handle, record) != 0) {
-        SetDlgItemTextA(dialog, PLD_INFO_AXES, "no answer");
-        SetDlgItemTextA(dialog, PLD_INFO_POINTS, "no answer");
+        SetDlgItemTextA(dialog, PLD_INFO_AXES, kNoAnswer);
+        SetDlgItemTextA(dialog, PLD_INFO_POINTS, kNoAnswer);
         return;
     }
     std::int16_t axes = 0, points = 0;
@@ -89,7 +125,14 @@
         (std::to_string(axes) + (possible ? "" : " (no controller has so many)")).c_str());
     SetDlgItemTextA(dialog, PLD_INFO_POINTS, (std::to_string(points) + " points").c_str());
     if (!possible) return;
-    for (std::int16_t axis = 1; axis <= axes; ++axis) ShowAxis(dialog, ktx, handle, axis);
+    // Once the controller has stopped answering, the rows left say so without asking it again:
+    // every further call could only fail once more.
+    bool lost = false;
+    for (std::int16_t axis = 1; axis <= axes; ++axis) {
+        const AxisReport report = lost ? AxisReport{} : ReadAxis(ktx, handle, axis);
+        lost = lost || report.lost;
+        ShowAxis(dialog, axis, report);
+    }
 }
 
 INT_PTR CALLBACK InfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
